When a run of conditional flips acts on a register held by value, every entry it moves is first written to a list with its source and target index, and its amplitude is copied aside. A single controlled-NOT on a full register lists half of the entries this way, which takes far more memory than the hold is meant to need and adds extra passes over the data. Where a run only makes indices of the array trade places in pairs, it should need no memory per moved entry. Amplitudes, presence bits and entry order must stay exactly as they are.

On a held register, `by_value_flips` turns a run of flips into cubes. A cube is a set of indices with some bits fixed, and all of its indices move by the same xor, `change`. The present code then asks `cube_members` for every present index in every cube, appends a from/to pair to `held.moves` for each one, sizes `held.moving` to match and lets `move_held` do the work. That cost is proportional to the number of entries moved.

The top comment speaks of the few entries that a conditional flip moves, and for an oracle with many controls that is accurate. For a controlled-NOT it is not, because the cube has one fixed bit and covers half of the array. A `Move` is two 64-bit indices and a `Parts` is two floats, so each moved entry takes 24 bytes of scratch. On a full array of 2^26 values, one controlled-NOT moves 2^25 entries, which is about 805 MB on top of the array. The vectors are also plain `std::vector`s, whereas the array's own buffers are counted work buffers, so this memory does not show in the engine's memory count.

The list exists because a moved entry may land where another one left, so everything has to be taken out before anything is put in. For a controlled-NOT that caution is unnecessary. The target bit is not among the fixed bits, so index i goes to i ^ change, which lies in the same cube, and the index there comes back to i. The whole move is a set of independent exchanges.

The same holds for two cubes that send their indices to each other. Three controlled-NOTs that swap two qubits give one cube for "first set, second clear" and another for the reverse, both with the same `change`. So the test I want is general: take a cube, apply `change` to its fixed bits, and see whether the resulting cube is in the list with the same mask and the same `change`. When `change` touches no fixed bit, the image is the cube itself. I call that cube the mate, and `mate_of` finds it with a plain `std::find`, since `Cube` already has an equality operator.

I considered keeping the list and storing it more compactly, for example with 32-bit indices or cube by cube. That lowers the constant, but a controlled-NOT would still need scratch in proportion to half of the register. I also considered a second full array to permute into, which costs less than today's list and copied amplitudes in the case that matters, but still as much again as the amplitude array itself. Exchanging in place needs no scratch at all, and the presence bits already say which pairs deserve a visit.

The exchange works on one word of 64 presence bits at a time, as `cube_members` does. The enumeration of a cube's words, with its fixed mask within a word, is exactly what both need, so I move it into a small template, `cube_words`, and let `cube_members` call it. The words come in the same ascending subset order as before, and the bits within a word are still taken lowest first, so `cube_members` yields the same list in the same order for any direct caller.

For a word of the cube, `exchange_cube` reads its own bits and the partner word's bits, the latter rearranged so that each sits at the place of its partner. That rearrangement is a xor of bit positions by the low six bits of `change`, done by `bits_moved` in at most six swap steps. A pair is visited if either side holds an entry, and the two amplitudes are swapped. An index without an entry holds zero, so the same swap serves a lone entry: its amplitude moves over and a zero comes back. The presence bits of a pair change only where the two sides differ, so one xor on each word settles them.

A cube that is its own mate would meet each pair twice and undo its work. For that case I fix one more bit, the lowest bit of `change`, to zero, which selects exactly one member of each pair. The pattern already has a zero there, because `change` shares no bit with the mask. For two distinct mates, the exchange runs over all of the first cube and is skipped at the second. When `change` is below 64, both sides lie in the same presence word. This is still correct, because both sets of bits are read before either xor and the two sets of places are disjoint.

A small example is a controlled-NOT with control 0 and target 1 on a full array of 64 values with offset 0. The cube has mask 1, pattern 1 and change 2. Today the list receives 32 moves, 1 to 3, 3 to 1, 5 to 7 and so on, with 32 amplitudes copied aside: 512 bytes of moves and 256 of amplitudes. With the exchange, mask 3 and pattern 1 select indices 1, 5, 9 and so on, so there are 16 swaps and no list. If index 1 is the only entry, today's list has one move; the new pass sees the bit at 1 and none at 3, swaps the two amplitudes and turns the presence word from 2 into 8, which is the same result.

For the qubit swap on the same array, the cubes are mask 3, pattern 1, change 3 and mask 3, pattern 2, change 3. The image of the first has pattern 1 ^ 3 = 2, which is the second. The first cube is exchanged against it over indices 1, 5, 9 and so on, and the second is skipped because its mate came earlier. Today the same run lists all 32 indices of both cubes.

Not every run has this shape. A cube whose image is missing, for instance in a three-way rotation or where the search has split the image differently, still goes through the list, and so does one whose `change` reaches beyond the array. Both kinds can occur in one run. They do not interfere: the run is a permutation and the exchanged cubes map onto themselves as a set, so no listed index can land in one of them.

The order of steps in `by_value_flips` matters for failure and for entries that leave the array. The list is built first, and a `std::bad_alloc` there still finds the amplitudes untouched, so releasing the register and returning false stays right. The `fits` check then needs only the listed moves, since an exchange stays below `values` by construction. If a listed entry leaves, nothing has been exchanged yet, and the existing write-back scan matches all cubes, so it gives the exchanged entries their new values as well. I extend its comment to say so.

`order_flips` takes a flag saying whether any held entry lay in a cube. An empty list no longer proves that none did, so `exchange_held` reports whether it met a present index and the call combines both answers. It still receives the full set of cubes and the presence bits after the move, so the order bookkeeping gets the same arguments as before. Callers in the gate code see the same return value and the same register contents.

A test should compare runs on a held register with the same gates applied one by one, for amplitudes, values and entry order. Useful cases are a controlled-NOT with the target below qubit 6 and one with it above, since these take the same-word and two-word paths, and the three-gate qubit swap for distinct mates. A run that combines an exchange with an entry leaving the array covers the write-back. Each case should run with real and complex amplitudes and with some partners absent. Forcing `HeldKernels::each` gives an independent reference, because that path builds its own list and uses no cubes.

@@ -9,8 +9,9 @@
 // the same products and sums as there.
 //
 // While held, the entry order is a list of indices (32 bits) rather than values: value v sits
-// at index v ^ offset. Flips of all values by the same bits only change the offset; the few
-// entries a conditional flip moves are moved one by one.
+// at index v ^ offset. Flips of all values by the same bits only change the offset. Where
+// conditional flips make indices trade places in pairs, the amplitudes are exchanged in
+// place; the other entries they move go through a list.
 #include "engine/by_value.h"
 
 #include <algorithm>
@@ -64,6 +65,19 @@
 void set_bit(uint64_t* bits, uint64_t i)
 {
     bits[i >> 6] |= uint64_t{1} << (i & 63);
+}
+
+// A word of presence bits with the bit at each place l moved to l ^ (change & 63).
+uint64_t bits_moved(uint64_t w, uint64_t change)
+{
+    constexpr uint64_t CLEAR[6] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                   0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    for (int q = 0; q < 6; q++) {
+        const int shift = 1 << q;
+        if ((change >> q) & 1)
+            w = ((w & CLEAR[q]) << shift) | ((w >> shift) & CLEAR[q]);
+    }
+    return w;
 }
 
 using Outcome = engine::GateOutcome;
@@ -163,6 +177,24 @@
 
 using engine::Cube;
 
+// Calls visit(word, in_word) for every word of presence bits that the indices with
+// (index & mask) == pattern reach, in_word marking those indices within the word. The words
+// are those whose index bits above the sixth match, enumerated as the subsets of the free
+// bits there; within a word the match is a fixed mask.
+template <typename Visit>
+void cube_words(uint64_t mask, uint64_t pattern, uint64_t values, Visit visit)
+{
+    uint64_t in_word = 0;
+    for (uint64_t l = 0; l < 64; l++)
+        in_word |= uint64_t{(l & mask & 63) == (pattern & 63)} << l;
+    const uint64_t free = (values - 1) & ~mask & ~uint64_t{63};
+    uint64_t sub = 0;
+    do {
+        visit(((pattern & ~uint64_t{63}) | sub) >> 6, in_word);
+        sub = (sub - free) & free;
+    } while (sub != 0);
+}
+
 // Beyond these the run is taken entry by entry instead.
 constexpr size_t CUBES_MAX = 16;
 constexpr int64_t CUBE_STEPS_MAX = 1 << 14;
@@ -224,28 +256,18 @@
     return false;
 }
 
-// A cube's indices, 64 at a time: its words are those whose index bits above the sixth
-// match, enumerated as the subsets of its free bits there; within a word the match is a
-// fixed mask.
+// The present indices of each cube, 64 at a time.
 void engine::cube_members(const uint64_t* present, uint64_t values, const Cube* cubes,
                           size_t count, std::vector<Move>& moves)
 {
-    const uint64_t low = values - 1;
     for (size_t c = 0; c < count; c++) {
-        const uint64_t mask = cubes[c].mask, pattern = cubes[c].pattern;
-        uint64_t in_word = 0;
-        for (uint64_t l = 0; l < 64; l++)
-            in_word |= uint64_t{(l & mask & 63) == (pattern & 63)} << l;
-        const uint64_t free = low & ~mask & ~uint64_t{63};
-        uint64_t sub = 0;
-        do {
-            const uint64_t word = ((pattern & ~uint64_t{63}) | sub) >> 6;
+        const Cube& cube = cubes[c];
+        cube_words(cube.mask, cube.pattern, values, [&](uint64_t word, uint64_t in_word) {
             for (uint64_t w = present[word] & in_word; w != 0; w &= w - 1) {
                 const uint64_t from = word * 64 + std::countr_zero(w);
-                moves.push_back({from, from ^ cubes[c].change});
+                moves.push_back({from, from ^ cube.change});
             }
-            sub = (sub - free) & free;
-        } while (sub != 0);
+        });
     }
 }
 
@@ -578,6 +600,62 @@
     }
 }
 
+// The mate of cube c: the cube its indices go to, when the same change brings that one's
+// indices back. A cube whose change leaves its fixed bits alone is its own mate.
+// cubes.size() when there is none, or when the indices leave the array.
+size_t mate_of(const std::vector<Cube>& cubes, size_t c, uint64_t values)
+{
+    Cube image = cubes[c];
+    if (image.change >= values)
+        return cubes.size();
+    image.pattern ^= static_cast<uint32_t>(image.change) & image.mask;
+    return static_cast<size_t>(std::find(cubes.begin(), cubes.end(), image) - cubes.begin());
+}
+
+// Exchanges the amplitudes and presence bits of a cube's indices with those of its mate, in
+// place; an index without an entry holds zero, so a lone entry just changes sides. In a cube
+// that is its own mate each pair is taken once, at the index with the lowest bit of change
+// clear. Whether any pair held an entry.
+template <typename T>
+bool exchange_cube(T* amplitude, uint64_t* present, uint64_t values, const Cube& cube,
+                   bool own_mate)
+{
+    const uint64_t change = cube.change;
+    const uint64_t half = own_mate ? change & (~change + 1) : 0;
+    bool any = false;
+    cube_words(cube.mask | half, cube.pattern, values, [&](uint64_t word, uint64_t in_word) {
+        const uint64_t other = word ^ (change >> 6);
+        const uint64_t here = present[word] & in_word;
+        const uint64_t there = bits_moved(present[other], change) & in_word;
+        for (uint64_t w = here | there; w != 0; w &= w - 1) {
+            const uint64_t i = word * 64 + std::countr_zero(w);
+            std::swap(amplitude[i], amplitude[i ^ change]);
+        }
+        any |= (here | there) != 0;
+        present[word] ^= here ^ there;
+        present[other] ^= bits_moved(here ^ there, change);
+    });
+    return any;
+}
+
+// Exchanges every cube that has a mate with it, on the held amplitudes and presence bits.
+// Whether any held entry lay in one.
+bool exchange_held(const std::vector<Cube>& cubes, uint64_t values)
+{
+    uint64_t* present = held.present.data;
+    bool any = false;
+    for (size_t c = 0; c < cubes.size(); c++) {
+        const size_t mate = mate_of(cubes, c, values);
+        if (mate == cubes.size() || mate < c)
+            continue; // moved through the list, or exchanged already
+        any |= held.real ? exchange_cube(held.real_amplitude.data, present, values, cubes[c],
+                                         mate == c)
+                         : exchange_cube(held.amplitude.data, present, values, cubes[c],
+                                         mate == c);
+    }
+    return any;
+}
+
 // A run of flips that splits into too many cubes: every entry through it, in entry order,
 // and the entries it moves moved one by one (the register written back if one leaves the
 // array). False when memory is short.
@@ -633,8 +711,11 @@
     try {
         split = forced == HeldKernels::each || !flips_held_cubes(flips, count, values, offset, cubes);
         held.moves.clear();
-        if (!split)
-            cube_members(held.present.data, values, cubes.data(), cubes.size(), held.moves);
+        // Only the cubes without a mate need the list; the others are exchanged in place.
+        for (size_t c = 0; !split && c < cubes.size(); c++) {
+            if (mate_of(cubes, c, values) == cubes.size())
+                cube_members(held.present.data, values, &cubes[c], 1, held.moves);
+        }
         held.moving.resize(held.moves.size());
     } catch (const std::bad_alloc&) {
         held.moves = {};
@@ -653,8 +734,8 @@
     for (const Move& m : held.moves)
         fits &= m.to < values;
     if (!fits) {
-        // Written back with the entries that leave moved: their places in the order found
-        // there.
+        // Written back with the entries of all cubes moved, those to be exchanged included
+        // (none has been yet): their places in the order found there.
         const uint32_t* order = order_exact(held.order);
         std::vector<Moved> moved;
         try {
@@ -673,8 +754,11 @@
         write_back(moved.data(), moved.size(), new_offset);
         return true;
     }
+    // The run permutes the indices, so no listed one lands in an exchanged cube.
+    const bool exchanged = exchange_held(cubes, values);
     move_held();
-    order_flips(held.order, cubes.data(), cubes.size(), !held.moves.empty(), held.present.data);
+    order_flips(held.order, cubes.data(), cubes.size(), exchanged || !held.moves.empty(),
+                held.present.data);
     held.offset = new_offset;
     return true;
 }
